The frame tests can judge files that the running case did not make. The gdi and the opengl1 case of a scene both write, run and delete the console-mode program and frame under the same names, so two cases running at once can break each other. When the program's source cannot be written or the assembler fails, the test still starts whatever executable an earlier run left. Each case should work only on program and frame files it has just made, and a failed preparation step, or a missing close box line, should end the case with a message that says what failed.

The test has two parameters, a scene and a window kind, and `build` assembles a program for a mode. It derives the base name from the scene's name and the mode it is given. For the window program that mode is the case's own window kind, so the name is unique. For the reference, `build("console")` passes the fixed word "console", and the window kind of the case does not enter the name at all.

Take the scene named "window". The gdi case and the opengl1 case both write `/tests/frame_window_console.txt` under the binary directory, both assemble it to `frame_window_console.pex`, and both programs save `frame_window_console.rgb565`. Run one after the other, this only repeats work. Run at the same time, as a parallel test runner probably does with separately registered cases, the two cases work on each other's files.

The damage is easy to construct. Suppose the gdi case has run its console program and is about to read the frame. The opengl1 case finishes assembling at that moment and reaches the `remove` of the same `.rgb565` file. The gdi case then reads an empty vector, and the check on `expected.size()` compares 0 with 307200, although the toolkit drew the right picture. A source rewritten while the other assembler reads it is just as possible, and its failure would be even harder to understand.

The second weakness is in how `build` treats its own failures. The source goes through a temporary `std::ofstream` whose state nobody looks at. The assembler's result is checked with `EXPECT_TRUE`, which records a failure and carries on. `build` then returns the base name whatever happened, and the caller starts `base + ".pex"`.

Only the `.rgb565` file is deleted, so the `.pex` of an earlier run stays where it was. If the assembler exits with 1 today, the test reports a false condition without the exit code or the assembler's output, and then runs the old executable. Everything reported after that describes a program from another run. The case where the source cannot be written is worse: if an older `.txt` is still there, the assembler can succeed on it, and nothing in `build` fails at all.

I want both problems solved by one rule: a case uses only files that it has just made itself. For the names, I compute one base in the test from the scene and the window kind. The window program keeps that base, so its file names stay as they are now, and the reference gets the base plus "_console". The two cases above then use `frame_window_gdi_console.pex` and `frame_window_opengl1_console.pex`, and neither can delete or rewrite the other's reference.

I considered building the reference once per scene and sharing it between the two cases. That would save a console run, but it only helps when both cases live in one process, and it makes one case depend on another having succeeded. A temporary directory with a random name would also separate the cases. It would need cleaning up, though, and fixed names are convenient when somebody wants to look at the source or the frame of a failed case.

The three names are now needed in several places, so I put them in a small `Files` struct with `source`, `executable` and `frame`, instead of appending suffixes wherever a name is used. Its `clear` deletes all three and returns false if any of them still exists. The return value of `remove` alone does not answer that question, because it also reports an error when the file was never there, which is the normal state in a fresh build directory. That is why `clear` asks `access` afterwards.

`build` becomes a function that returns a `::testing::AssertionResult`. This fits better than a fatal assertion inside the helper, since such an assertion only leaves the helper and the test would continue. With the result returned, `ASSERT_TRUE(build(...))` ends the test body itself, and the message can name the step: leftovers that cannot be deleted, a source that cannot be written, an assembler that does not start, a non-zero result, or an executable that is missing afterwards. For the assembler that exits with 1, the new message gives that 1, the source's name and the assembler's output, and no engine is started.

The order inside `build` matters. Clearing has to come before writing the source, because the source is one of the files cleared. The frame is now deleted before assembling rather than after it, which makes no difference to the check, since the program that saves the frame only runs later. I also close the stream explicitly before testing it, because a full disk may only show when the buffered text is flushed.

The console run deserves the same strictness. Its exit code is checked with `EXPECT_EQ` now, so a run that timed out, for which `wait` gives -1, still lets the test read its frame as the reference. A timed-out program may have written only part of that file. I make this check an `ASSERT_EQ`, which is the same condition with a harder consequence. The message already contains `console.output()`, so the memory report that the next check searches for still appears in the failure text.

One more step can fail without being noticed where it happens. `engine.waitline("close", 30000)` gives an empty text when the time runs out, and the test then waits for "ready" without looking at it. If the program is merely slow, "close" can arrive during that second wait, be skipped as a line with another prefix, and "ready" is still found. The click on the close box probably takes its position from the `close` text later on, so an empty text should stop the case here. All scenes print this line, the editor's included, so the new assertion holds for every one of them.

There are limits to this. The editor scene also saves and deletes a document under a fixed name that is written in the scene's own text, and that name is not decided in this file, so I leave it alone. The same case started twice at once in one build directory would also still meet itself. The names I do control here are the source, the executable and the frame, and those become separate for each pair of scene and window kind.

The checks on the pictures stay as strict as they are: the stored CRC, the size of the reference, and the equality of the saved buffers. The size check additionally names the frame file it read. Since this is itself a test, what I should verify is its failing behaviour: with an old `.pex` in place and an assembler made to fail, the case must end at `build` with the exit code, and the gdi and opengl1 cases of the "window" scene must pass when started together.

@@ -4,7 +4,9 @@
 // and saves the draw buffer. Run in console mode it gives the reference, whose CRC is stored; run in a
 // "gdi" and an "opengl1" window the window read back from the X server must show the same pixels,
 // and the saved buffers must be the same bytes. xdotool then clicks the close box, which ends the
-// program (the editor's program runs until the test ends it).
+// program (the editor's program runs until the test ends it). Each case assembles and runs programs
+// under file names of its own, made anew each time: what another case or an earlier run left there
+// is never judged.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +35,24 @@
 using vk_winboxframe::program;
 
 enum { kwidth = 640, kheight = 480 };
+
+// The files of one program: its source, what the assembler makes of it, and the frame it saves.
+struct Files {
+  explicit Files(const std::string &base)
+      : source(base + ".txt"), executable(base + ".pex"), frame(base + ".rgb565") {}
+  // Deletes what an earlier run left; false when one of the files is still there.
+  bool clear() const {
+    bool gone = true;
+    for (const std::string &name : {source, executable, frame}) {
+      remove(name.c_str());
+      if (access(name.c_str(), F_OK) == 0) gone = false;
+    }
+    return gone;
+  }
+  const std::string source;
+  const std::string executable;
+  const std::string frame;
+};
 
 // A frame file as RGB565 words, empty when unreadable.
 std::vector<uint16_t> readframe(const std::string &name) {
@@ -71,16 +91,27 @@
     if (!server.ok()) GTEST_SKIP() << "no X server (Xvfb) to open windows on";
     if (system("command -v xdotool >/dev/null") != 0) GTEST_SKIP() << "xdotool is missing";
   }
-  // Assembles the scene's program for a mode; the program's file name.
-  std::string build(const std::string &mode) {
-    const std::string base = vk_test_binarydir() + "/tests/frame_" + std::get<0>(GetParam()).name + "_" + mode;
+  // Assembles the scene's program for a mode into the given files, none of them kept from an
+  // earlier run. A failure names the step that failed: there is no program to run then.
+  ::testing::AssertionResult build(const std::string &mode, const Files &files) {
     const Scene &scene = std::get<0>(GetParam());
-    std::ofstream(base + ".txt") << program(mode, base + ".rgb565", scene.tables, scene.body, scene.editor);
+    if (!files.clear())
+      return ::testing::AssertionFailure() << "files of an earlier run cannot be deleted beside " << files.source;
+    std::ofstream source(files.source);
+    source << program(mode, files.frame, scene.tables, scene.body, scene.editor);
+    source.close();
+    if (!source) return ::testing::AssertionFailure() << "cannot write " << files.source;
     Process assembler;
-    EXPECT_TRUE(assembler.start(launched({VK_TEST_PIMASM, base + ".txt", base + ".pex"}), {}) &&
-                assembler.wait(60000) == 0);
-    remove((base + ".rgb565").c_str());
-    return base;
+    if (!assembler.start(launched({VK_TEST_PIMASM, files.source, files.executable}), {}))
+      return ::testing::AssertionFailure() << "cannot start the assembler";
+    const int code = assembler.wait(60000);
+    if (code != 0)
+      return ::testing::AssertionFailure() << "the assembler ended with " << code << " on " << files.source << "\n"
+                                           << assembler.output();
+    if (access(files.executable.c_str(), R_OK) != 0)
+      return ::testing::AssertionFailure() << "the assembler made no " << files.executable << "\n"
+                                           << assembler.output();
+    return ::testing::AssertionSuccess();
   }
   bool click(Window w, int x, int y) {
     const std::string at = "mousemove --window " + std::to_string(w) + " ";
@@ -92,28 +123,33 @@
 
 TEST_P(FrameTest, WindowShowsTheConsoleModeFrame) {
   const std::string mode = std::get<1>(GetParam());
-  const std::string reference = build("console");
+  // Every window kind makes a reference of its own: the cases of a scene may run at the same time.
+  const std::string base = vk_test_binarydir() + "/tests/frame_" + std::get<0>(GetParam()).name + "_" + mode;
+  const Files shown(base);
+  const Files reference(base + "_console");
+  ASSERT_TRUE(build("console", reference));
   {
     Process console;
-    ASSERT_TRUE(console.start(launched({VK_TEST_ENGINE, reference + ".pex"}), {"DISPLAY="}));
-    EXPECT_EQ(console.wait(60000), 0) << console.output();
+    ASSERT_TRUE(console.start(launched({VK_TEST_ENGINE, reference.executable}), {"DISPLAY="}));
+    ASSERT_EQ(console.wait(60000), 0) << console.output();
     EXPECT_EQ(console.output().find("Memory block"), std::string::npos) << console.output();
     if (std::get<0>(GetParam()).editor) {
       EXPECT_NE(console.output().find("compared 0"), std::string::npos) << console.output();
     }
   }
-  const std::vector<uint16_t> expected = readframe(reference + ".rgb565");
-  ASSERT_EQ(expected.size(), size_t(kwidth) * kheight);
+  const std::vector<uint16_t> expected = readframe(reference.frame);
+  ASSERT_EQ(expected.size(), size_t(kwidth) * kheight) << reference.frame;
   EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef *>(expected.data()), uInt(expected.size() * 2)),
             std::get<0>(GetParam()).crc)
       << "the console-mode frame";
 
-  const std::string shown = build(mode);
+  ASSERT_TRUE(build(mode, shown));
   Process engine;
-  ASSERT_TRUE(engine.start(launched({VK_TEST_ENGINE, shown + ".pex"}), {server.setting()}));
+  ASSERT_TRUE(engine.start(launched({VK_TEST_ENGINE, shown.executable}), {server.setting()}));
   const std::string close = engine.waitline("close", 30000);
+  ASSERT_FALSE(close.empty()) << "the program printed no close box corner\n" << engine.output();
   ASSERT_FALSE(engine.waitline("ready", 30000).empty()) << engine.output();
-  EXPECT_EQ(readframe(shown + ".rgb565"), expected) << "the draw buffer of the " << mode << " window";
+  EXPECT_EQ(readframe(shown.frame), expected) << "the draw buffer of the " << mode << " window";
   Window w = server.findwindow(engine.pid());
   ASSERT_NE(w, 0u);
   ASSERT_TRUE(server.focus(w));
